The readout benchmark only covers the KindCorvaB imaging CCD unbinned, in readout mode 0. Binned readout spends more port accesses per pixel, because the fixed cost of each line is spread over fewer pixels. Today nothing here times that or holds the driver to the protocol's count for it. Please measure full frames in readout modes 1 and 2 too, through the simulated bench and driver-only, with the same exact access check first. Print the protocol's count for those modes at start-up, and name the readout mode in the access mismatch message. The existing benchmark names and counters must stay as they are.

The benchmark is tied to a single frame shape in several places. `CheckAccesses` calls `ReadFrame(pixels)`, which takes nothing but the output vector, and compares the result with `kFrameAccesses`. `Totals::Report` multiplies the frame count by `kPixels`, and the `busy_rereads_per_px` counter divides by that same constant. Both benchmark bodies also call `ReadFrame(pixels)` in their timed lambdas. The shared helper behind that call always sends mode word 0 with the full 1530 pixel width, so a binned frame never gets measured or checked.

That matters because the binned modes take a different path through the protocol. The shared line-count function already describes modes 0 to 2: mode 1 moves two rows into the serial register per command and mode 2 moves three, with a matching binning code. If the driver spent one extra access per line only when binning, this program would still finish happily, although its stated purpose is to hold the driver to an exact count.

The missing piece is therefore a description of the frame that travels with each run. I introduce `ImagingFrame`, which holds the mode, width and height and computes its own pixel count and protocol accesses. `FrameInMode` builds one from a mode number. The binning factor is the mode plus one, so the frames are 1530 x 1020, 765 x 510 and 510 x 340. Both dimensions divide evenly by 2 and by 3, and I state that as a `static_assert` so that the integer division cannot silently drop a column or a line.

The protocol's count for the binned frames should come from `ImagingLineAccesses`, not from new constants typed in by hand. It already takes the mode, the start and the length, and `kFrameAccesses` is built from it. A second `static_assert` requires `FrameInMode(0).Accesses()` to equal `kFrameAccesses`, which ties the general description to the number the unbinned benchmark uses today.

Working through mode 1 shows the effect. One line costs 15612 accesses: 13770 for 765 pixels at 18 accesses each, 112 for shifting two rows, and 1730 of other fixed work. Over 510 lines that makes 7962120 accesses, or about 20.41 per pixel. At present no call in this program sends mode 1, so that number is neither computed nor compared with anything. With the new check, a driver that took one access more on each line would be 510 over, and the message would report `+510 accesses` in readout mode 1.

Mode 0 works out as before. Its line costs 29326 accesses, the frame costs 29912520, and the ratio is about 19.17 per pixel. Mode 2 costs 11078 per line and 3766520 per frame, about 21.72 per pixel. The rising ratio is a good reason to measure these modes separately: a per-pixel figure from the unbinned frame does not carry over to the binned ones.

For reading, I add `ReadImagingFrame`, which sizes the vector for the frame and sends one `CmdReadoutLine` per binned line with that frame's mode and width. I considered keeping `ReadFrame` for mode 0 and using the new function only for the binned modes. That would leave two timed paths that could drift apart, and comparing modes is easier to trust when the surrounding loop is identical. The command for mode 0 carries the same parameter values as today: CCD 0, mode 0, start 0 and length 1530.

Adding arguments to the existing benchmarks would be the shortest registration, but Google Benchmark puts arguments into the reported name. Anyone who filters on `FullFrameThroughBench` or compares saved results by full name would then see different entries. So the two existing functions keep their names and their registration and simply pass `FrameInMode(0)` to a shared body. Two new functions read the mode from `state.range(0)` and are registered over modes 1 and 2 with the argument name `mode`, so a report line shows which mode it belongs to.

The bodies become `ReadThroughBench` and `ReadDriverOnly`, each taking a frame. Their structure stays the same: the bench version still makes an exposure before every timed frame, and the driver-only version still runs against `IdleMachine`. The timed lambdas capture the frame by reference, which is safe because `TimeFrame` calls them straight away and does not keep them.

The reported rates need the same treatment. If `Report` kept using 1530 x 1020 pixels, a mode 2 frame would claim nine times the pixels it delivered, and `accesses_per_px` would come out at about 2.41 instead of 21.72. `Report` therefore takes the frame and uses `frame.Pixels()`. A pixel here is a pixel of the frame as read, so a binned pixel counts once; I say so in the opening comment because `pixels_per_s` could otherwise be read as sensor pixels.

The busy-wait allowance needs no new rule. The check adds two accesses for every re-read counted by `CountingMachine`, and those depend on how long the camera stays busy, not on the frame shape. On the bench a binned pulse keeps the camera busy somewhat longer, so the re-reads per pixel will probably rise, and the expected count rises by the same accesses. On the idle port the busy bit is never set, so the allowance is zero.

The mismatch message currently begins with "the frame took", which was enough with one frame shape. It now says which readout mode the frame was in, because the standard error output may be read without the benchmark's name beside it. The counts and the signed difference keep their order. The 300-byte buffer still has ample room for the extra words and one digit.

At start-up the existing line for the full frame keeps its text and its numbers, and a line for each binned mode follows with the frame size, the count and the ratio. The whole program also takes longer to run, since there are four more measurements, each with a minimum time of 2 seconds. A caller who only wants the old pair can still select it by name.

I leave one neighbouring behaviour alone: a timed read that fails still returns 0 accesses from its lambda, as it does today. The checking frame that precedes each measurement does report a failed read, and it now runs for every mode. What should be pinned down is that all three modes pass the exact check on both machines, that mode 0 prints the same count as before, and that the two old names still appear unchanged. The shared formula claims to cover modes 1 and 2, but whether the driver meets it there still has to be checked by running the program.

@@ -1,7 +1,9 @@
-// Full-frame readout of the KindCorvaB imaging CCD (1530 x 1020, readout
-// mode 0): 1020 readout-line commands through the driver, once against the
+// Full-frame readout of the KindCorvaB imaging CCD in readout modes 0 to 2
+// (1530 x 1020 unbinned, 765 x 510 binned 2 x 2, 510 x 340 binned 3 x 3): one
+// readout-line command per line through the driver, once against the
 // simulated bench with its whole charge model and once against a port that
-// only counts, which leaves the driver's own share.
+// only counts, which leaves the driver's own share. Pixels are those of the
+// frame as read: a binned pixel counts once.
 //
 // Each run first reads one frame through a counting machine and holds the
 // driver to the camera protocol's own count of port accesses; a frame with
@@ -23,7 +25,44 @@
 
 constexpr std::uint16_t kPort = 0x378;
 constexpr std::uint16_t kSelector0x378 = 2;
-constexpr double kPixels = kFramePixels;
+constexpr int kLastMode = 2;  // readout modes 0 to 2 bin 1 x 1, 2 x 2 and 3 x 3
+
+// A full frame of the imaging CCD as one readout mode delivers it.
+struct ImagingFrame {
+  int mode;
+  int width;   // pixels per line, after binning
+  int height;  // lines, after binning: one readout-line command each
+
+  constexpr double Pixels() const { return static_cast<double>(width) * height; }
+  // The protocol's count of port accesses, without busy re-reads.
+  constexpr std::uint64_t Accesses() const {
+    return static_cast<std::uint64_t>(height) *
+           ImagingLineAccesses(kCorvaBImaging, mode, 0, width);
+  }
+};
+
+constexpr ImagingFrame FrameInMode(int mode) {
+  const int bin = mode + 1;
+  return {mode, kFrameWidth / bin, kFrameHeight / bin};
+}
+
+// Binning by 2 and by 3 leaves no column and no line over.
+static_assert(kFrameWidth % 6 == 0 && kFrameHeight % 6 == 0);
+static_assert(FrameInMode(0).Accesses() == kFrameAccesses);
+
+// Reads a whole frame, line by line, in the frame's readout mode.
+bool ReadImagingFrame(const ImagingFrame& frame, std::vector<std::uint16_t>& pixels) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  pixels.resize(width * height);
+  for (std::size_t line = 0; line < height; ++line) {
+    ReadoutParams p{0, static_cast<std::uint16_t>(frame.mode), 0,
+                    static_cast<std::int16_t>(frame.width)};
+    if (DuzUruCommand(CmdReadoutLine, &p, &pixels[line * width]) != ResOk) return false;
+  }
+  benchmark::DoNotOptimize(pixels.data());
+  return true;
+}
 
 bool anyFailure = false;
 
@@ -68,28 +107,30 @@
 // Reads one frame through a counting machine and compares its accesses with
 // the protocol's count: the lines' own accesses plus a select and a read for
 // every time a busy wait found the camera still busy.
-bool CheckAccesses(benchmark::State& state, Machine& machine) {
+bool CheckAccesses(benchmark::State& state, Machine& machine, const ImagingFrame& frame) {
   CountingMachine counter(machine, kPort);
   Machine* previous = UseMachine(&counter);
   std::vector<std::uint16_t> pixels;
-  const bool read = ReadFrame(pixels);
+  const bool read = ReadImagingFrame(frame, pixels);
   UseMachine(previous);
   if (!read) {
     Fail(state, "the readout failed");
     return false;
   }
-  const std::uint64_t expected = kFrameAccesses + 2 * counter.busyRereads;
+  const std::uint64_t expected = frame.Accesses() + 2 * counter.busyRereads;
   if (counter.accesses() != expected) {
     static char message[300];
     std::snprintf(message, sizeof message,
-                  "the frame took %" PRIu64 " port accesses; the protocol asks for %" PRIu64
-                  " (%" PRIu64 " for the lines, %" PRIu64 " busy re-reads): %+" PRId64 " accesses",
-                  counter.accesses(), expected, kFrameAccesses, counter.busyRereads,
+                  "the frame in readout mode %d took %" PRIu64
+                  " port accesses; the protocol asks for %" PRIu64 " (%" PRIu64
+                  " for the lines, %" PRIu64 " busy re-reads): %+" PRId64 " accesses",
+                  frame.mode, counter.accesses(), expected, frame.Accesses(), counter.busyRereads,
                   static_cast<std::int64_t>(counter.accesses() - expected));
     Fail(state, message);
     return false;
   }
-  state.counters["busy_rereads_per_px"] = static_cast<double>(counter.busyRereads) / kPixels;
+  state.counters["busy_rereads_per_px"] =
+      static_cast<double>(counter.busyRereads) / frame.Pixels();
   return true;
 }
 
@@ -99,9 +140,9 @@
   std::uint64_t accesses = 0;
   std::uint64_t frames = 0;
 
-  void Report(benchmark::State& state) const {
+  void Report(benchmark::State& state, const ImagingFrame& frame) const {
     if (frames == 0) return;
-    const double pixels = kPixels * static_cast<double>(frames);
+    const double pixels = frame.Pixels() * static_cast<double>(frames);
     state.counters["frame_s"] = wall / static_cast<double>(frames);
     state.counters["pixels_per_s"] = pixels / wall;
     state.counters["accesses_per_px"] = static_cast<double>(accesses) / pixels;
@@ -125,31 +166,32 @@
   ++totals.frames;
 }
 
-void FullFrameThroughBench(benchmark::State& state) {
+void ReadThroughBench(benchmark::State& state, const ImagingFrame& frame) {
   sim::Bench bench;
   bench.AddCamera(kPort, sim::kKindCorvaB);
   Machine* previous = UseMachine(&bench);
   if (!Link() || !Expose(bench)) {
     Fail(state, "the camera on the bench did not link or expose");
-  } else if (CheckAccesses(state, bench)) {
+  } else if (CheckAccesses(state, bench, frame)) {
     Totals totals;
     for (auto _ : state) {
       if (!Expose(bench)) {
         Fail(state, "the exposure failed");
         break;
       }
-      TimeFrame(state, totals, [&bench](std::vector<std::uint16_t>& pixels) -> std::uint64_t {
-        const std::uint64_t before = bench.AccessCount();
-        if (!ReadFrame(pixels)) return 0;
-        return bench.AccessCount() - before;
-      });
+      TimeFrame(state, totals,
+                [&bench, &frame](std::vector<std::uint16_t>& pixels) -> std::uint64_t {
+                  const std::uint64_t before = bench.AccessCount();
+                  if (!ReadImagingFrame(frame, pixels)) return 0;
+                  return bench.AccessCount() - before;
+                });
     }
-    totals.Report(state);
+    totals.Report(state, frame);
   }
   UseMachine(previous);
 }
 
-void FullFrameDriverOnly(benchmark::State& state) {
+void ReadDriverOnly(benchmark::State& state, const ImagingFrame& frame) {
   // The link needs a camera that answers; the readout then runs against a
   // port where the camera is never busy and every sample is 0.
   sim::Bench bench;
@@ -160,22 +202,48 @@
   UseMachine(&idle);
   if (!linked) {
     Fail(state, "the camera on the bench did not link");
-  } else if (CheckAccesses(state, idle)) {
+  } else if (CheckAccesses(state, idle, frame)) {
     Totals totals;
     for (auto _ : state) {
-      TimeFrame(state, totals, [&idle](std::vector<std::uint16_t>& pixels) -> std::uint64_t {
-        const std::uint64_t before = idle.accesses;
-        if (!ReadFrame(pixels)) return 0;
-        return idle.accesses - before;
-      });
+      TimeFrame(state, totals,
+                [&idle, &frame](std::vector<std::uint16_t>& pixels) -> std::uint64_t {
+                  const std::uint64_t before = idle.accesses;
+                  if (!ReadImagingFrame(frame, pixels)) return 0;
+                  return idle.accesses - before;
+                });
     }
-    totals.Report(state);
+    totals.Report(state, frame);
   }
   UseMachine(previous);
+}
+
+void FullFrameThroughBench(benchmark::State& state) { ReadThroughBench(state, FrameInMode(0)); }
+
+void FullFrameDriverOnly(benchmark::State& state) { ReadDriverOnly(state, FrameInMode(0)); }
+
+// The binned frames; the benchmark's argument is the readout mode.
+void BinnedFrameThroughBench(benchmark::State& state) {
+  ReadThroughBench(state, FrameInMode(static_cast<int>(state.range(0))));
+}
+
+void BinnedFrameDriverOnly(benchmark::State& state) {
+  ReadDriverOnly(state, FrameInMode(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(FullFrameThroughBench)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FullFrameDriverOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BinnedFrameThroughBench)
+    ->ArgName("mode")
+    ->DenseRange(1, kLastMode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BinnedFrameDriverOnly)
+    ->ArgName("mode")
+    ->DenseRange(1, kLastMode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace corva::bench
@@ -185,7 +253,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("protocol's count for a full frame: %" PRIu64 " port accesses, %.4f per pixel\n",
               corva::bench::kFrameAccesses,
-              static_cast<double>(corva::bench::kFrameAccesses) / corva::bench::kPixels);
+              static_cast<double>(corva::bench::kFrameAccesses) / corva::bench::kFramePixels);
+  for (int mode = 1; mode <= corva::bench::kLastMode; ++mode) {
+    const corva::bench::ImagingFrame frame = corva::bench::FrameInMode(mode);
+    std::printf("  in readout mode %d (%d x %d): %" PRIu64 " port accesses, %.4f per pixel\n", mode,
+                frame.width, frame.height, frame.Accesses(),
+                static_cast<double>(frame.Accesses()) / frame.Pixels());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return corva::bench::anyFailure ? 1 : 0;
